mkimage decides where each part of the image lies and how much init_size in-place decoding needs, but it keeps those figures to itself. The exact minimum appears only in the error for a forced --init-size that is too small.

Add an optional `--map FILE` that writes a plain-text map of the part positions in the file and the PE view, plus init_size, its exact minimum, the slack and the payload figures behind them. It must combine with `--init-size` in either order and be refused when FILE repeats another file argument. The usage text should mention it, and the image bytes must not change.

The tool already computes everything a reader of the image would want, then discards it. `choose_init_size` gets an `in_place_sizes` from `minimum_init_size`, with the unrounded minimum in `need.exact` and the rounded one in `need.init_size`, but it returns a single `uint32_t`. The exact value reaches a person only through the "is too small" message. To learn how tight a build is, someone has to force a bad value and read the failure.

The positions have the same problem. `write_pe_headers` computes `reloc_rva` and `reloc_file` as locals and builds the section table in place, and `mkimage` computes `setup_size` separately. Nothing outside `write_pe_headers` can ask where `.data` lies without repeating that arithmetic.

A map file suits this better than text on standard output. A linker writes its map the same way, a build can keep the file next to the image, and a run without the option stays as it is. I use `write_file` for it, which replaces a file as a whole or not at all, so a half-written map should not appear.

The map must not become a second description of the layout that can drift from the headers. I therefore move the section table and the relocation positions into `lay_out_image`, which returns an `image_layout`. `write_pe_headers` copies that `sections` array into the file, and `make_map` prints the same array. Recomputing the offsets inside the map code would be shorter, but a later layout change could then leave the map wrong without any sign of it.

Inside `write_pe_headers` I bind the members of `image_layout` to the names the body already uses: `setup_size`, `reloc_rva`, `reloc_file` and `sections`. The final relocation block is still written at `reloc_file`, and `put` still receives an array of `PE_SECTIONS` headers, so `sizeof value` inside it covers the whole table. The arguments to `section` are the same expressions as before, so the header bytes stay the same.

For init_size I split the measurement from the choice. `decoding_need` calls `minimum_init_size` and keeps the 4 GiB refusal, and `choose_init_size` takes its result together with the forced text. `mkimage` calls them one after the other, so that refusal still comes before the forced value is parsed. The map can then show `need.exact` beside the chosen value. The slack is their difference, and it cannot go negative, because a forced value below `need.exact` is refused and the computed value is rounded up from it.

Take an exact minimum of 0x1234567. Today an unforced run puts 0x1235000 in the header and says nothing more. With a map, the same run also records `init_size` 0x1235000, `init_size_minimum` 0x1234567 and `init_size_slack` 0xa99. If the run forces 0x1300000 instead, the minimum stays the same and the slack becomes 0xcba99.

For positions, take a setup area of 0x400 bytes, `data_start` 0x5000, a file part of 0x6000 bytes, `image_end` 0x9000 and a `PE_PROTECTED_MODE_RVA` of 0x1000. The `.data` row then shows file offset 0x5400, file size 0x1000, RVA 0x6000 and memory size 0x4000. The `.reloc` row shows file offset 0x6400 and RVA 0xa000. A payload at offset 0x2000 of the protected-mode image gets file offset 0x2400 and RVA 0x3000. These are the numbers someone needs when comparing a hex dump with a firmware address.

Argument handling needs more than a second copy of the existing test. The present code accepts an option only when `argc` is exactly 6 and `argv[1]` is `--init-size`, so two options give `argc` 8 and end in the usage error. I use a loop that runs while `argc` is at least 6, which is the program name, one option with its value and three files. Each round takes one known option that has not been set yet, and the existing `argc != 4` check judges what is left.

That keeps today's accepted command lines working. `--init-size 0x1300000 core payload image` goes round once and leaves 4. Adding `--map out.map` before or after that option goes round twice and also leaves 4. Giving `--init-size` twice stops after the first round with `argc` 6, so it is still a usage error, as it is now. With `argc` 4 or 5 the loop never starts, so those cases behave as before. The usage text itself changes, because it has to name the new option.

A map path equal to one of the three file arguments would overwrite an input or be overwritten by the image, so I refuse it before any file is read. The comparison is on the text of the arguments. Two spellings of one path, such as `a` and `./a`, are not recognised as the same file. Resolving paths would bring in filesystem questions that this tool otherwise leaves alone, and the plain comparison catches the likely slip, which is a repeated name.

Order matters at the end. I write the map before the image, so if the map cannot be written, the run fails with the old IMAGE still in place and a build does not take a fresh image for a success. The opposite failure can leave a new map beside an old image. The map carries the checksum as `crc32`, so the two can be compared. I compute the checksum once, over the same bytes before `checksum_at` as now, store it with `write_le32` and pass it to the map.

The format should be easy for both people and scripts. Every row starts with a single word, the cells line up in columns of 18 characters, and the last cell has no trailing spaces. Values are hexadecimal through `hex`, except `payload_max_lead`, which is an `int64_t` and is printed in decimal so that its sign survives. A section name can fill its 8-byte field without a terminator, so I bound the string by the field before cutting it at the first zero.

Tests should first build one image with and without `--map` and require identical bytes. They should then read the map back and compare its section rows with the PE headers in the file, its `init_size` with the setup header and its `crc32` with the stored checksum. The command line deserves cases for both option orders, a repeated option and a map path equal to IMAGE. A forced init_size exactly at an aligned minimum should give a slack of 0x0.

@@ -1,13 +1,16 @@
-// mkimage [--init-size N] CORE.elf PAYLOAD.lzma IMAGE
+// mkimage [--init-size N] [--map FILE] CORE.elf PAYLOAD.lzma IMAGE
 //
 // Writes the image file: boot sector with the MZ and PE32 headers, the setup
 // header and a halt for loaders that enter at 0x200, then the protected-mode
 // image of CORE.elf with its build constants filled in, a PE base relocation
 // section, and the image checksum. PAYLOAD.lzma must be the payload CORE.elf
 // was linked with. --init-size replaces the computed init_size and is refused
-// when it is too small for decoding in place.
+// when it is too small for decoding in place. --map also writes a plain-text
+// map: where each part lies in the file and in the PE view, and the figures
+// behind init_size. The options may come in either order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/build_constants.h"
 #include "tools/crc32.h"
@@ -124,12 +127,17 @@
   return value;
 }
 
-uint32_t choose_init_size(const core_image& core, const payload_facts& f, const char* forced) {
-  // need.exact is the unrounded minimum and need.init_size is that minimum rounded up to 4 KiB;
-  // the error message below reports both.
+// What decoding the payload in place asks for: exact is the unrounded minimum and init_size is
+// that minimum rounded up to 4 KiB.
+in_place_sizes decoding_need(const core_image& core, const payload_facts& f) {
   in_place_sizes need = minimum_init_size({f.kernel.footprint, f.kernel.file_extent, f.output_length, f.max_lead,
                                            core.image_end, core.payload_offset, f.input_length});
   if (need.init_size > 0xffffffffu) throw tool_error("the payload needs more than 4 GiB to decode");
+  return need;
+}
+
+// The rounded minimum, or the forced value when there is one and it is acceptable.
+uint32_t choose_init_size(const in_place_sizes& need, const char* forced) {
   if (!forced) return uint32_t(need.init_size);
   uint64_t chosen = parse_init_size(forced);
   // A forced value below the exact minimum is refused first, so the caller learns the real
@@ -194,14 +202,42 @@
   std::memcpy(file.data() + offset, &value, sizeof value);
 }
 
+// Where the parts of the image lie. The PE headers, the assembled file and the map all take their
+// positions from here.
+struct image_layout {
+  uint32_t setup_size;  // also the file offset of the protected-mode image
+  uint32_t reloc_rva, reloc_file;
+  pe_section_header sections[PE_SECTIONS];
+};
+
 // The PE view: code (with the payload) read-only, then data and the
 // zero-initialised area, then a base relocation block that changes nothing,
 // so the firmware may load the image anywhere.
-void write_pe_headers(bytes& file, const core_image& core, uint32_t setup_size) {
+image_layout lay_out_image(const core_image& core) {
+  const uint32_t setup_size = setup_area_size(SETUP_SECTS);
   const uint32_t init_end = uint32_t(core.initialised.size());
   // The relocation section follows image_end in memory and follows the file part on disk.
   const uint32_t reloc_rva = PE_PROTECTED_MODE_RVA + core.image_end;
   const uint32_t reloc_file = setup_size + init_end;
+  return {
+      setup_size,
+      reloc_rva,
+      reloc_file,
+      {
+          section(".text", PE_PROTECTED_MODE_RVA, core.data_start, setup_size, core.data_start,
+                  IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ),
+          section(".data", PE_PROTECTED_MODE_RVA + core.data_start, core.image_end - core.data_start,
+                  setup_size + core.data_start, init_end - core.data_start,
+                  IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE),
+          section(".reloc", reloc_rva, sizeof(pe_base_relocation_block), reloc_file, PE_FILE_ALIGNMENT,
+                  IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_DISCARDABLE),
+      },
+  };
+}
+
+void write_pe_headers(bytes& file, const core_image& core, const image_layout& layout) {
+  const auto& [setup_size, reloc_rva, reloc_file, sections] = layout;
+  const uint32_t init_end = uint32_t(core.initialised.size());
   mz_header mz;
   std::memset(&mz, 0, sizeof mz);
   mz.e_magic = MZ_MAGIC;
@@ -237,15 +273,6 @@
   opt.number_of_rva_and_sizes = PE_DATA_DIRECTORIES;
   opt.data_directory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {reloc_rva, sizeof(pe_base_relocation_block)};
 
-  pe_section_header sections[PE_SECTIONS] = {
-      section(".text", PE_PROTECTED_MODE_RVA, core.data_start, setup_size, core.data_start,
-              IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ),
-      section(".data", PE_PROTECTED_MODE_RVA + core.data_start, core.image_end - core.data_start,
-              setup_size + core.data_start, init_end - core.data_start,
-              IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE),
-      section(".reloc", reloc_rva, sizeof(pe_base_relocation_block), reloc_file, PE_FILE_ALIGNMENT,
-              IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_DISCARDABLE),
-  };
   uint32_t at = PE_HEADER_OFFSET;
   put(file, at, PE_SIGNATURE);
   // Each compound assignment returns the advanced offset, so every header is placed directly after
@@ -261,16 +288,72 @@
   put(file, reloc_file, pe_base_relocation_block{PE_PROTECTED_MODE_RVA, sizeof(pe_base_relocation_block), {0, 0}});
 }
 
+// Wider than every name in the map, so that the cells of its rows line up.
+constexpr size_t MAP_COLUMN = 18;
+
+// Each cell after the first starts at the next column; the last one gets no trailing spaces.
+std::string map_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (!row.empty()) row.resize((row.size() / MAP_COLUMN + 1) * MAP_COLUMN, ' ');
+    row += cell;
+  }
+  return row + "\n";
+}
+
+// A table of the headers, the PE sections and the parts inside them, then the figures behind
+// init_size. Every value is hexadecimal except the lead, which is signed and so in decimal.
+std::string make_map(const core_image& core, const payload_facts& f, const in_place_sizes& need, uint32_t init_size,
+                     const image_layout& layout, uint32_t checksum) {
+  std::string map = map_row({"part", "file_offset", "file_size", "rva", "memory_size"});
+  map += map_row({"headers", hex(0), hex(layout.setup_size), hex(0), hex(layout.setup_size)});
+  for (const pe_section_header& s : layout.sections) {
+    // A name that fills the field has no terminator, so the field bounds the string before c_str
+    // cuts it at the first zero.
+    const std::string name(s.name, sizeof s.name);
+    map += map_row({name.c_str(), hex(s.pointer_to_raw_data), hex(s.size_of_raw_data), hex(s.virtual_address),
+                    hex(s.virtual_size)});
+  }
+  // These offsets count from the start of the protected-mode image, as in core_image.
+  const auto add_part = [&](const char* name, uint32_t offset, uint32_t size) {
+    map += map_row({name, hex(layout.setup_size + offset), hex(size), hex(PE_PROTECTED_MODE_RVA + offset), hex(size)});
+  };
+  add_part("payload", core.payload_offset, core.payload_size);
+  add_part("constants", core.constants_offset, sizeof(build_constants));
+  add_part("checksum", core.checksum_offset, sizeof checksum);
+
+  map += "\n";
+  map += map_row({"init_size", hex(init_size)});
+  map += map_row({"init_size_minimum", hex(need.exact)});
+  map += map_row({"init_size_slack", hex(init_size - need.exact)});
+  map += map_row({"payload_decoded", hex(f.output_length)});
+  map += map_row({"payload_max_lead", std::to_string(f.max_lead)});
+  map += map_row({"kernel_footprint", hex(f.kernel.footprint)});
+  map += map_row({"kernel_extent", hex(f.kernel.file_extent)});
+  map += map_row({"kernel_text", hex(f.kernel.text_length)});
+  map += map_row({"crc32", hex(checksum)});
+  return map;
+}
+
 int mkimage(int argc, char** argv) {
   const char* forced_init_size = nullptr;
-  // --init-size is recognised only as the first argument, followed by its value, with exactly
-  // three more arguments after them.
-  if (argc == 6 && std::string(argv[1]) == "--init-size") {
-    forced_init_size = argv[2];
+  const char* map_path = nullptr;
+  // The options come first, each followed by its value and given at most once, with exactly three
+  // more arguments after them. An unknown or repeated option ends the loop with too many
+  // arguments left, which the usage check refuses.
+  while (argc >= 6) {
+    const std::string option = argv[1];
+    const char** value = option == "--init-size" ? &forced_init_size : option == "--map" ? &map_path : nullptr;
+    if (!value || *value) break;
+    *value = argv[2];
     argv += 2;
     argc -= 2;
   }
-  if (argc != 4) throw tool_error("usage: mkimage [--init-size N] CORE.elf PAYLOAD.lzma IMAGE");
+  if (argc != 4) throw tool_error("usage: mkimage [--init-size N] [--map FILE] CORE.elf PAYLOAD.lzma IMAGE");
+  for (int i = 1; map_path && i < argc; ++i) {
+    if (std::string(map_path) == argv[i])
+      throw tool_error("--map: '" + std::string(map_path) + "' is also given as CORE.elf, PAYLOAD.lzma or IMAGE");
+  }
   core_image core = load_core(argv[1]);
   bytes payload = read_file(argv[2]);
   // The payload must sit byte for byte at payload_data and fill its symbol size exactly. The
@@ -280,26 +363,32 @@
       std::memcmp(core.initialised.data() + core.payload_offset, payload.data(), payload.size()) != 0)
     throw tool_error(std::string(argv[1]) + " was not linked with the payload " + argv[2]);
   payload_facts f = examine_payload(payload);
-  uint32_t init_size = choose_init_size(core, f, forced_init_size);
+  const in_place_sizes need = decoding_need(core, f);
+  uint32_t init_size = choose_init_size(need, forced_init_size);
 
   // The constants go into the file part before it is copied into the file, so the checksum covers
   // them.
   build_constants constants{init_size, f.kernel.text_length, f.input_length, f.output_length};
   put(core.initialised, core.constants_offset, constants);
 
-  const uint32_t setup_size = setup_area_size(SETUP_SECTS);
-  const uint32_t init_end = uint32_t(core.initialised.size());
+  const image_layout layout = lay_out_image(core);
   // The file holds the setup area, then the file part, then one file-aligned block for .reloc.
-  bytes file(setup_size + init_end + PE_FILE_ALIGNMENT, 0);
+  bytes file(layout.reloc_file + PE_FILE_ALIGNMENT, 0);
   // The PE headers are written before the setup header; the static_assert inside guarantees they
   // end before the setup header begins.
-  write_pe_headers(file, core, setup_size);
+  write_pe_headers(file, core, layout);
   put(file, SETUP_HEADER_OFFSET, make_setup_header(core, f, init_size));
   std::memcpy(file.data() + HALT_LOOP_OFFSET, HALT_LOOP, sizeof HALT_LOOP);
-  std::memcpy(file.data() + setup_size, core.initialised.data(), init_end);
+  std::memcpy(file.data() + layout.setup_size, core.initialised.data(), core.initialised.size());
   // The checksum covers every byte before it, so it is written last.
-  const uint32_t checksum_at = setup_size + core.checksum_offset;
-  write_le32(file, checksum_at, crc32_ieee(file.data(), checksum_at));
+  const uint32_t checksum_at = layout.setup_size + core.checksum_offset;
+  const uint32_t checksum = crc32_ieee(file.data(), checksum_at);
+  write_le32(file, checksum_at, checksum);
+  // The map goes out before the image, so a map that cannot be written leaves IMAGE as it was.
+  if (map_path) {
+    const std::string map = make_map(core, f, need, init_size, layout, checksum);
+    write_file(map_path, bytes(map.begin(), map.end()));
+  }
   write_file(argv[3], file);
   return 0;
 }
